The connection string benchmark says every tenth property is a secret. The names it writes are PWD followed by a number, which the documented rule for secret names does not count, so the figures for the display form and for splitting secrets cover almost no secret work. Growth with the number of properties is also judged for parsing alone, and secrets inside Extended Properties are not measured. The benchmark should time real secrets, both top-level and inside Extended Properties, and judge growth for all three operations. Its output should say which text is measured, and a text without secrets should fail the run.

The weak point is in manyProperties. It promises that every tenth property is a secret, and it writes those properties as PWD plus the loop index. The documented rule for isSecretName accepts Password, PWD, sslpassword and any name holding "password" or "secret". PWD0 is not PWD, and it holds neither word, so under that rule the generated text contains no secret. The benchmark then reports figures for displayForm and splitSecrets that probably measure little more than a scan which finds nothing to mask or cut.

A small input shows it. With a count of 11, the present lines give Provider=ODBC;PWD0="v;0";Key1=v1 and so on up to PWD10=v10. By the documented rule displayForm has nothing to replace there, and splitSecrets has no reason to set cut. If the prefix is Password, the same call gives Password0="v;0" and Password10=v10. Both names hold "password" and both values are non-empty, so displayForm has two values to replace with asterisks and splitSecrets has two properties to take out. At the two measured sizes, that makes 1000 and 4000 secrets.

I considered repeating the exact name PWD instead of using a longer numbered one. That would also produce secrets, but the names would no longer be distinct, and the parse figure rests on distinct names: it is meant to show what looking up earlier properties costs. A numbered name holding "password" keeps each name unique and still counts as a secret. The text becomes slightly longer, but the plain split runs over the same text, so the ratios stay fair.

The second gap is growth. Only parsed is kept for both sizes, while shown and split are locals of the loop body, so the closing line can judge nothing but parse. Yet cutting thousands of pieces out of a string, or replacing them in place, is exactly where quadratic work tends to creep in. A ratio against plainSplit at one size does not tell a large constant from a bad growth rate. I therefore keep all three timings in two-element arrays and print the same growth line for each operation, with the same target of 8 and the same note that quadratic growth would give 16.

The third gap is Extended Properties. According to its header, splitSecrets also cuts secret keywords inside that value, and displayForm writes the value again when it holds a secret. That is a separate amount of work, and the present text never triggers it. I add a generator that puts the properties into one ODBC string and passes it through ConnectionString::quoteValue. For a count of 2 it gives Provider=ODBC;Extended Properties="DSN=bench;Password0=v0;Key1=v1". The parser sees just two top-level properties there, so the parse figure for this text is mostly about scanning one long quoted value.

I keep the values inside Extended Properties free of quotes and semicolons on purpose. The value is an ODBC connection string, whose quoting rules differ from those of OLE DB, and splitSecrets throws on malformed text. Wrapping the output of manyProperties as it stands would carry double-quoted values such as "v;7" into a place where they may well be read differently. The outer quoting is still exercised, because the inner text holds semicolons and quoteValue must therefore quote it.

With two kinds of text, the body of main fits better in a function that takes a label and a generator. It returns the accumulated sink, so main can keep its present convention that a zero sink means failure. The heading line for each size gains the label, since otherwise the two runs could not be told apart. The ratio targets stay at 20 and 10. They may turn out tight now that there is real masking and cutting to do, and in that case the benchmark should print OVER rather than have its target loosened in advance.

I also want this kind of mistake to show itself next time. Before timing a text, the function calls splitSecrets once and looks at cut. If nothing was cut, it writes a message to stderr and returns 0, and main then exits with 1 without going on to another text. BenchSupport.h already takes the same view for data sources: a benchmark that measured nothing must not look like one that passed. The call happens outside best, so it does not affect the timings.

The benchmark is its own check here, so I would run it and confirm a few things. Each text should get past the cut check, and each label should appear with both sizes and three growth lines. The exit code should still be 0 when a target is exceeded, because OVER has only ever been printed. The opening comment also needs to say that masking and cutting must grow in proportion to the text, while the 17.8 s figure stays tied to reading.

@@ -1,7 +1,8 @@
 // Reading a connection string of many properties, beside a plain split at
-// ";" and "=" that does no quoting and keeps every duplicate: reading must
-// grow in proportion to the text (40000 properties took 17.8 s when each
-// property looked up the ones before it).
+// ";" and "=" that does no quoting and keeps every duplicate: reading it,
+// masking its secrets and cutting them out must each grow in proportion to the
+// text (reading 40000 properties took 17.8 s when each property looked up the
+// ones before it).
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Every tenth property a secret, every seventh value quoted.
+// Every tenth property a secret (PWD0 is not a secret name, Password0 is),
+// every seventh value quoted.
 std::string manyProperties(int count)
 {
     std::string text = "Provider=ODBC";
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        text.append(i % 10 == 0 ? ";PWD" : ";Key").append(number);
+        text.append(i % 10 == 0 ? ";Password" : ";Key").append(number);
         if (i % 7 == 0)
             text.append("=\"v;").append(number).append("\"");
         else
             text.append("=v").append(number);
     }
     return text;
+}
+
+// The properties inside Extended Properties, every tenth a secret; no value
+// there is quoted, as ODBC quotes in its own way.
+std::string insideExtended(int count)
+{
+    std::string inner = "DSN=bench";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        inner.append(i % 10 == 0 ? ";Password" : ";Key").append(number);
+        inner.append("=v").append(number);
+    }
+    return "Provider=ODBC;Extended Properties=" + ConnectionString::quoteValue(inner);
 }
 
 std::vector<std::pair<std::string, std::string>> plainSplit(const std::string& text)
@@ -56,28 +71,48 @@
     return timing;
 }
 
+void reportGrowth(const char* what, const Timing (&runs)[2])
+{
+    const double growth = runs[1].cpuMs / runs[0].cpuMs;
+    std::printf(
+        "%s, 4 times the properties: %.2f times the time (target <= 8; quadratic: 16) %s\n",
+        what, growth, growth <= 8 ? "ok" : "OVER");
+}
+
+// Measures the text that make writes at both sizes; 0 when it holds no secret.
+std::size_t measure(const char* label, std::string (*make)(int))
+{
+    std::size_t sink = 0;
+    Timing parsed[2];
+    Timing shown[2];
+    Timing split[2];
+    const int counts[2] = {10000, 40000};
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = make(counts[i]);
+        if (!splitSecrets(text).cut) {
+            std::fprintf(stderr, "%s: the text holds no secret\n", label);
+            return 0;
+        }
+        parsed[i] = best([&] { sink += ConnectionString::parse(text).properties().size(); });
+        const Timing raw = best([&] { sink += plainSplit(text).size(); });
+        shown[i] = best([&] { sink += displayForm(text).size(); });
+        split[i] = best([&] { sink += splitSecrets(text).stored.size(); });
+        std::printf("%s: %d properties (%zu bytes)\n", label, counts[i], text.size());
+        // A hash index of the names on top of the scan.
+        reportRatio("  parse", parsed[i], raw, 20.0);
+        reportRatio("  display form", shown[i], raw, 10.0);
+        reportRatio("  split secrets", split[i], raw, 10.0);
+    }
+    reportGrowth("parse", parsed);
+    reportGrowth("display form", shown);
+    reportGrowth("split secrets", split);
+    return sink;
+}
+
 }  // namespace
 
 int main()
 {
-    std::size_t sink = 0;
-    Timing parsed[2];
-    const int counts[2] = {10000, 40000};
-    for (int i = 0; i < 2; ++i) {
-        const std::string text = manyProperties(counts[i]);
-        parsed[i] = best([&] { sink += ConnectionString::parse(text).properties().size(); });
-        const Timing raw = best([&] { sink += plainSplit(text).size(); });
-        const Timing shown = best([&] { sink += displayForm(text).size(); });
-        const Timing split = best([&] { sink += splitSecrets(text).stored.size(); });
-        std::printf("%d properties (%zu bytes)\n", counts[i], text.size());
-        // A hash index of the names on top of the scan.
-        reportRatio("  parse", parsed[i], raw, 20.0);
-        reportRatio("  display form", shown, raw, 10.0);
-        reportRatio("  split secrets", split, raw, 10.0);
-    }
-    const double growth = parsed[1].cpuMs / parsed[0].cpuMs;
-    std::printf(
-        "parse, 4 times the properties: %.2f times the time (target <= 8; quadratic: 16) %s\n",
-        growth, growth <= 8 ? "ok" : "OVER");
-    return sink == 0;
+    return measure("top level", manyProperties) == 0 ||
+           measure("inside Extended Properties", insideExtended) == 0;
 }
